The title and artist headline is checked only on deck text that the tests assemble themselves, so no check shows that a title or artist read from a tag arrives in the headline. Several tests also run different files one after another under one name, so a failure does not say which kind of tag broke. Please check the headline on the deck text read from ID3v2, ID3v1 and WMA tags, including an empty ID3v2 tag. Give the blank, space-padded and NUL-padded ID3v1 blocks and the different WMA attribute lists separately named tests. Keep every present expectation.

The program shows a song in three forms: the deck's long labelled text from `get_ID3_tag`, the playlist's short line from `getID3_tag`, and the title and artist that `headlineOf` takes out of the deck text. The tests cover the first two by reading files through the mocked library. They cover the third only with strings built by `deckText`, such as "TITLE:  Slow Burn" followed by "AUTHOR:  Analog Hearts". The two halves are therefore never joined, although `headlineOf` exists to consume exactly what `get_ID3_tag` produces.

The cause is the `Texts` struct and its helper `texts`. The struct holds only `deck` and `list`, and the helper fills them with one call to each builder. A test that wants the headline has to call `headlineOf` itself, with the right path, and no test that reads a file does so. If the labels of the deck text and the labels the headline looks for drifted apart, the failure would show up only through hand-written strings, and only if someone had updated those strings on one side.

I want `texts` to carry the headline too. It keeps the deck text in a local variable, reads the list line, and passes the local text and the same path to `headlineOf`. Each test that uses the helper then has the headline available. The path matters, because `headlineOf` uses the file's name for whatever the tags leave empty, and the present headline test notes that a .wma path makes the AUTHOR label supply the artist.

An alternative is to call `headlineOf(get_ID3_tag(library.mock, path), path)` inside each test. I reject it because it reads the library a third time. `Library` probably expects a fixed number of stream frees that matches one read by each builder, so a third read would probably break that expectation. Reusing the deck text that is already in hand leaves the library calls at one per builder, and it also means the headline is taken from the same string the test compares.

The order of the calls stays the same inside `texts`: the deck builder runs first and the playlist builder second. Today the elements of the braced return value are evaluated from left to right, which gives that order already. `headlineOf` takes only two strings and no library, so it cannot disturb the mock.

The second weakness is that several tests mix unrelated files. The WMA test reads a full attribute list, a title alone, an author alone and an empty list under the name `WmaAttributesInListOrder`, which describes only the first of them. `EmptyId3v2AndId3v1Tags` covers an empty ID3v2 tag and then a blank ID3v1 block, and the ID3v1 test covers both kinds of padding. When the UTF-8 title breaks, the report names list order. Since I am attaching a headline to most of these cases anyway, I prefer to give each case its own name at the same time.

I considered a parameterised test with one row per file. The cases do not fit one row shape well: some write a file to disk, some give a path that nothing needs to exist at, and the blank block checks only the end of its deck text. Separate tests keep the comment that explains each result next to the check it explains. The cost is a few repeated lines for the temporary directory, which I accept. The four WMA tests share only their path, so that becomes one constant.

The full WMA list shows the gain. The mock reports Title:Song, Author:Band and four further attributes, and the deck text comes out with "TITLE:  Song", "AUTHOR:  Band", "ALBUM:  Disc" and the rest, while the list line is "Song - Band". Under the present lines the checks stop there. With the headline in `Texts`, the same read must also give the title "Song" and the artist "Band", although the text has no ARTIST label at all.

The NUL-padded ID3v1 block is the other instructive input. The fixture writes "TAG", then "Song", then NULs up to the end of the field, and the documented reading stops at the first NUL. The deck text therefore has "TITLE:  Song" and four empty labels, and the list line is "Song - ". The headline title must still be "Song". I do not check the artist there, because an artist that the tags leave empty comes from the file's name, and the rules for reading a name are a separate subject.

The empty ID3v2 tag covers the fallback on a deck text that was really read. Its deck text contains all five labels with nothing after them, and the file is called empty.mp3, so the headline title should be "empty". This is the same behaviour the present headline test expects for "/c/x y.mp3", whose empty title gives "x y". Here five labels are present instead of two, and they come from the builder.

For the blank ID3v1 block I keep the checks as strong as they are now and no stronger. The present test expects the list line " - " and a deck text that ends with `kProduct`, without stating the whole deck text, so I do not make claims about its headline either. The move to `texts` does reverse the order of the two reads in that case, since the playlist builder runs first today. Each read opens the file anew, so the order should not affect either result.

The author-only WMA list needs a little care. Its deck text starts directly with "AUTHOR:  Band" and has no TITLE label. The header says that the name supplies only what the tags leave empty, so the artist must remain "Band" even while the title has to come from elsewhere. I check the artist and leave out the title. The UTF-8 case checks that the accented title reaches the headline unchanged, with the same characters the deck and list checks expect.

The hand-built headline test stays, because it covers inputs that the file cases do not have, such as the space after "Midnight Run " that has to be trimmed. It has one gap of its own: for the WMA text it checks the artist "Analog Hearts" but never the title "Slow Burn". I check both. The case with the empty title gets its own test as well, since the current name speaks only of title, artist and author.

No comparison that exists today is dropped or loosened; each one moves with its input into the test that names it. The opening comment has to change, because it says `texts` only runs both builders and that `headlineOf` is checked on text from `deckText`. The remark that the blank fields are "below" also becomes wrong once they live in another test, so it has to speak of a blank ID3v1 block instead. Nothing outside the tests needs to change, because `Headline` and `headlineOf` are already declared in the header the tests use.

@@ -2,8 +2,8 @@
  * Checks the two text builders against a mocked audio library: get_ID3_tag gives a deck's labelled
  * text and getID3_tag a list's "title - artist" line, for ID3 files written to disk plus an ID3v1
  * block the mock reports, and for WMA files whose attribute list the mock reports. Library wires
- * the mock for one kind of file, texts runs both builders on it, and headlineOf is checked on text
- * that deckText builds.
+ * the mock for one kind of file, and texts runs both builders on it and takes the headline from
+ * the deck text it read. headlineOf is also checked on its own, on text that deckText builds.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +62,20 @@
     return text + kProduct;
 }
 
+// The WMA tests' path. The mock answers for it, so no such file is written.
+const QString kWmaPath = QStringLiteral("/music/a.wma");
+
+// Everything one song file is shown by.
 struct Texts {
     QString deck, list;
+    Headline headline;  // what headlineOf takes out of `deck`
 };
 
 Texts texts(Library& library, const QString& path) {
-    return {get_ID3_tag(library.mock, path), getID3_tag(library.mock, path)};
+    // The headline reuses the deck text, so the library is read once by each builder and no more.
+    const QString deck = get_ID3_tag(library.mock, path);
+    const QString list = getID3_tag(library.mock, path);
+    return {deck, list, headlineOf(deck, path)};
 }
 
 }  // namespace
@@ -87,28 +95,37 @@
     // album or year frame those labels stay empty.
     EXPECT_EQ(got.deck, deckText({"TITLE:  Song", "ARTIST:  Band",
                                   "ALBUM:  ", "YEAR:  ", "COMMENT:  engHi"}));
+    // The headline follows the v2 frames too, not the v1 block's "Old" and "Older".
+    EXPECT_EQ(got.headline.title, "Song");
+    EXPECT_EQ(got.headline.artist, "Band");
     EXPECT_EQ(got.list, QStringLiteral("Song - Band"));
 }
 
-TEST(DisplayText, EmptyId3v2AndId3v1Tags) {
+TEST(DisplayText, EmptyId3v2TagGivesBareLabelsAndABareDash) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("empty.mp3"));
     ASSERT_TRUE(writeBytes(path, id3v2Tag("", 10) + fakeAudio(300)));
     Library library("", "", false);
     const Texts got = texts(library, path);
     EXPECT_EQ(got.deck, deckText({"TITLE:  ", "ARTIST:  ", "ALBUM:  ", "YEAR:  ", "COMMENT:  "}));
-    // With neither title nor artist the list line is a bare dash, while the blank v1 fields below
-    // give " - ".
+    // With neither title nor artist the list line is a bare dash, while a blank ID3v1 block gives
+    // " - ".
     EXPECT_EQ(got.list, QStringLiteral("-"));
-
-    const QString plain = dir.filePath(QStringLiteral("v1.mp3"));
-    ASSERT_TRUE(writeBytes(plain, fakeAudio(300)));
+    // The deck text names no title, so the headline takes the file's name.
+    EXPECT_EQ(got.headline.title, "empty");
+}
+
+TEST(DisplayText, BlankId3v1BlockGivesADashBetweenSpaces) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("v1.mp3"));
+    ASSERT_TRUE(writeBytes(path, fakeAudio(300)));
     Library blank(id3v1Block("", "", "", "", "", 0), "", false);
-    EXPECT_EQ(getID3_tag(blank.mock, plain), QStringLiteral(" - "));
-    EXPECT_TRUE(get_ID3_tag(blank.mock, plain).endsWith(kProduct));
-}
-
-TEST(DisplayText, Id3v1BlockIsReadUpToItsFirstNul) {
+    const Texts got = texts(blank, path);
+    EXPECT_EQ(got.list, QStringLiteral(" - "));
+    EXPECT_TRUE(got.deck.endsWith(kProduct));
+}
+
+TEST(DisplayText, SpacePaddedId3v1BlockGivesItsFields) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("v1.mp3"));
     ASSERT_TRUE(writeBytes(path, fakeAudio(300)));
@@ -117,7 +134,14 @@
     EXPECT_EQ(full.deck, deckText({"TITLE:  Song", "ARTIST:  Band", "ALBUM:  Disc", "YEAR:  1999",
                                    "COMMENT:  Note"}));
     EXPECT_EQ(full.list, QStringLiteral("Song - Band"));
-
+    EXPECT_EQ(full.headline.title, "Song");
+    EXPECT_EQ(full.headline.artist, "Band");
+}
+
+TEST(DisplayText, NulPaddedId3v1BlockEndsAfterItsTitle) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("v1.mp3"));
+    ASSERT_TRUE(writeBytes(path, fakeAudio(300)));
     // With NUL padding the block reads only up to the end of the title, so the artist and every
     // later field come out empty.
     Library nuls(id3v1Block("Song", "Band", "Disc", "1999", "Note", 3, '\0'), "", false);
@@ -125,6 +149,8 @@
     EXPECT_EQ(cut.deck,
               deckText({"TITLE:  Song", "ARTIST:  ", "ALBUM:  ", "YEAR:  ", "COMMENT:  "}));
     EXPECT_EQ(cut.list, QStringLiteral("Song - "));
+    // The title before the first NUL still reaches the headline.
+    EXPECT_EQ(cut.headline.title, "Song");
 }
 
 TEST(DisplayText, UntaggedOrUnreadableFilesShowTheirName) {
@@ -143,34 +169,45 @@
 }
 
 TEST(DisplayText, WmaAttributesInListOrder) {
-    const QString path = QStringLiteral("/music/a.wma");
     // Attributes are NUL-ended Name:value entries closed by an empty one; Genre is left out of the
     // deck text and the rest keep the list's order.
     const std::string list = bytes(
         "Title:Song\0Author:Band\0WM/AlbumTitle:Disc\0"
         "WM/Year:2004\0Copyright:Me\0WM/Genre:Pop\0\0");
     Library full(list, list, true);
-    const Texts got = texts(full, path);
+    const Texts got = texts(full, kWmaPath);
     EXPECT_EQ(got.deck, deckText({"TITLE:  Song", "AUTHOR:  Band", "ALBUM:  Disc", "YEAR:  2004",
                                   "COPYRIGHT:  Me"}));
     EXPECT_EQ(got.list, QStringLiteral("Song - Band"));
-
-    // Values are read as UTF-8, so these bytes show as É and é.
+    // The deck text has no ARTIST label; the headline's artist is the author.
+    EXPECT_EQ(got.headline.title, "Song");
+    EXPECT_EQ(got.headline.artist, "Band");
+}
+
+TEST(DisplayText, WmaValuesAreReadAsUtf8) {
+    // These bytes show as É and é.
     Library titleOnly("", bytes("Title:\xc3\x89t\xc3\xa9\0\0"), true);
-    const Texts title = texts(titleOnly, path);
+    const Texts title = texts(titleOnly, kWmaPath);
     EXPECT_EQ(title.deck, deckText({"TITLE:  \u00C9t\u00E9"}));
     EXPECT_EQ(title.list, QStringLiteral("\u00C9t\u00E9"));
-
+    EXPECT_EQ(title.headline.title, QStringLiteral("\u00C9t\u00E9"));
+}
+
+TEST(DisplayText, WmaAuthorWithoutATitle) {
     // An entry with no colon is skipped and " author :Band" still gives the author; with no title
     // the list line starts at the dash.
     Library authorOnly("", bytes("x\0nocolon\0 author :Band\0\0"), true);
-    const Texts author = texts(authorOnly, path);
+    const Texts author = texts(authorOnly, kWmaPath);
     EXPECT_EQ(author.list, QStringLiteral("- Band"));
     EXPECT_EQ(author.deck, deckText({"AUTHOR:  Band"}));
-
+    // The missing title does not cost the headline its artist.
+    EXPECT_EQ(author.headline.artist, "Band");
+}
+
+TEST(DisplayText, WmaFileWithoutAttributesShowsItsName) {
     Library none("", "", true);
     // An empty attribute list falls back on the file name.
-    EXPECT_EQ(texts(none, path).deck, QStringLiteral("a.wma"));
+    EXPECT_EQ(texts(none, kWmaPath).deck, QStringLiteral("a.wma"));
 }
 
 TEST(DisplayText, TheHeadlineTakesTitleAndArtistOrAWmaFilesAuthor) {
@@ -182,7 +219,11 @@
     // For a .wma path the AUTHOR label supplies the artist.
     const Headline wma = headlineOf(
         deckText({"TITLE:  Slow Burn", "AUTHOR:  Analog Hearts", "COPYRIGHT:  x"}), "/b.wma");
+    EXPECT_EQ(wma.title, "Slow Burn");
     EXPECT_EQ(wma.artist, "Analog Hearts");
+}
+
+TEST(DisplayText, TheHeadlineOfAnEmptyTitleIsTheFilesName) {
     // An empty title falls back on the file's name, whose rules may name the artist too.
     const Headline untagged = headlineOf(deckText({"TITLE:  ", "ARTIST:  "}), "/c/x y.mp3");
     EXPECT_EQ(untagged.title, "x y");
